The shrinking-input test states that a failed run leaves its last line open after its comma, but it does not verify this. The one cut with an exact expectation falls between two lines, and the emptied case accepts any prefix of the DATA lines, even one that stops in the middle of a number. Please cover cuts that land inside a line: just after its first item, just before its last item, and at exactly half the input. Also make the emptied case reject a torn item. Anyone who picks up such a file needs the items in it to be whole.

The test stops a running conversion, changes the input behind its back, lets it continue and compares what the output file holds. The present cases are a cut at `kCut`, an emptied file and a grown file. Where the case gives a number of converted bytes, the comparison is an exact match with `DataLinesOf`. Where it gives none, which is the emptied case, the comparison only asks that the lines be a prefix of the full data and not much longer than they were at the stop.

The weakness is in what these two comparisons leave out. `kCut` is `20 * 26214 + 3`, which is 524283. Each position reads four bytes, so 524280 bytes are converted, and that is exactly 26214 lines of twenty items. The comment there says outright that this cut leaves whole lines. So the only exact expectation for a failing run never meets an unfinished line. The comment in the other branch says that the last line is left open after its comma, but the prefix comparison under it would also accept a file that ends anywhere else.

Suppose the emptied run ended its output with `17,20` where the full data has `17,200,`. The present check passes, because those characters are a prefix of `data`. A reader of that file would take 20 for a real byte value. With the new check I count the items by the comma or line end that follows each one. The torn `20` has neither, so it does not count. The expected text then ends after `17,`, the two strings differ and the test fails.

For the cuts inside a line I need an expected text that `DataLinesOf` alone does not give, because it closes every line with CR LF, including a short last one. A cut at `kCut + 1` converts 524281 bytes: 26214 full lines and one item of the next. `DataLinesOf` would put CR LF after that single item, whereas the failed run should leave a comma there. `LinesLeftFor` therefore takes the normal lines and, when the number of bytes is not a multiple of twenty, replaces the final CR LF with a comma. For 524280 bytes it changes nothing, so the existing cut keeps the expectation it has today.

I choose the new cuts around the line structure. `kCut + 1` leaves one item on the last line, and `kCut + 19` leaves nineteen, the two extremes of an open line. Half the input is 524288 bytes, so 524285 are converted and five items stand on the open line. That length is a power of two, where a program that reads in blocks could find nothing at all in its next read instead of a short block. I do not know that the program reads that way, but the expected result is the same rule in either case. The case called "cut to half" is really five bytes short of half, so I rename it after what it covers.

The new cuts all come after `kCut`, which matters for the stop. The test probably relies on the run being stopped before it reads past the cut, and a run stopped ahead of `kCut` is then ahead of the later cuts as well. Choosing a cut below `kCut` would have meant moving that limit, so I avoid it and record the ordering in the comment.

The grown case needs care, because it succeeds. Its input is 1048576 bytes, which leaves sixteen items on the last line, and a finished run closes that line. If I applied `LinesLeftFor` to every case, this one would wrongly expect a comma. I therefore select the expected text by whether the case expects the failure lines, and the grown case still compares against plain `DataLinesOf`.

An alternative is to keep the prefix comparison and only check that the last character is a comma or a line end. That is smaller, but it keeps two different comparisons. Counting the items lets the emptied case use the same equality as the others, and a match is still a prefix of the full data, so nothing that the old check caught gets through. The limit of 512 bytes past the stop stays for that case, since a count taken from the file itself cannot show that the run read on too far.

All the cutting cases now differ only in a length, so `CutTo` replaces the repeated lambdas and still asserts that `truncate` succeeds. `std::count_if` needs `<algorithm>`, and the full `data` string has no use left, so it goes. The comment at the top of the file should state the open last line too, as it is now something the test pins down. The comma itself rests on the existing comment, so running the new cases against the built program is what has to confirm it.

@@ -1,11 +1,13 @@
 // An input cut by another program while it is converted: the lines for the
 // bytes read until then stay and the run fails at the first read that finds
 // bytes missing, rather than writing zeros for them and reporting success.
+// A last line short of its twenty items is then left open after its comma.
 // An input that grows is converted to the length it had at the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -20,12 +22,34 @@
 
 using testing::ReportLine;
 
+// Cuts the input to size bytes, as another program would.
+std::function<void(const std::string& path)> CutTo(std::size_t size) {
+  return [size](const std::string& path) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  };
+}
+
+// The lines a failed run leaves for the bytes it converted: those of
+// DataLinesOf, but a last line short of its twenty items stays open after
+// its comma.
+std::string LinesLeftFor(const std::string& bytes) {
+  std::string lines = DataLinesOf(bytes);
+  if (bytes.size() % 20 != 0) lines.replace(lines.size() - 2, 2, ",");
+  return lines;
+}
+
+// The number of whole items in lines: a comma or a line end follows each.
+std::size_t ItemsIn(const std::string& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](char c) { return c == ',' || c == '\n'; }));
+}
+
 TEST(ShrinkingInput, FailsTheTransferAtTheFirstLostByteAndKeepsTheLinesBefore) {
   const std::string existing = "10 REM BEFORE\r\n";
   const std::string input = RandomBytes(1 << 20, 21);
-  const std::string data = DataLinesOf(input);
   // Each position reads four bytes: the last one read whole ends three
-  // bytes before the cut, so this cut leaves whole lines.
+  // bytes before the cut, so this cut leaves whole lines. The other cuts,
+  // emptying aside, come later: a run stopped ahead of it is ahead of them.
   constexpr std::size_t kCut = 20 * 26214 + 3;
   const std::string failed = StagedFailureLines("error by data transfer !", 62);
   struct Case {
@@ -37,10 +61,11 @@
     std::optional<std::size_t> converted;
   };
   const Case cases[] = {
-      {"cut to half", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kCut), 0); },
-       failed, kCut - 3},
-      {"emptied", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, failed,
-       std::nullopt},
+      {"cut between two lines", CutTo(kCut), failed, kCut - 3},
+      {"cut after a line's first item", CutTo(kCut + 1), failed, kCut - 2},
+      {"cut to exactly half", CutTo(input.size() / 2), failed, input.size() / 2 - 3},
+      {"cut before a line's last item", CutTo(kCut + 19), failed, kCut + 16},
+      {"emptied", CutTo(0), failed, std::nullopt},
       {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "MORE BYTES"; },
        ReportLine(input.size()), input.size()},
   };
@@ -65,12 +90,13 @@
     ASSERT_GE(left.size(), *stopped_at);
     ASSERT_EQ(left.substr(0, existing.size()), existing);
     const std::string lines = left.substr(existing.size());
-    if (c.converted) {
-      EXPECT_TRUE(lines == DataLinesOf(input.substr(0, *c.converted)))
-          << lines.size() << " bytes of lines";
-    } else {
-      // Every item read before the stop, the last line left open after its comma.
-      EXPECT_TRUE(data.compare(0, lines.size(), lines) == 0) << lines.size() << " bytes of lines";
+    // Where the case cannot tell how many bytes were converted, the whole
+    // items in the file do; a torn one is not counted and fails the match.
+    const std::size_t converted = c.converted.value_or(ItemsIn(lines));
+    const std::string bytes = input.substr(0, converted);
+    EXPECT_TRUE(lines == (c.expected_end == failed ? LinesLeftFor(bytes) : DataLinesOf(bytes)))
+        << lines.size() << " bytes of lines, " << converted << " items expected";
+    if (!c.converted) {
       EXPECT_LE(lines.size(), *stopped_at - existing.size() + 512);
     }
   }
